DescribeSchema on an SDF 3 file treats every requested class name literally, so a caller who wants a family of classes must list each one. Let `*` in a requested class name stand for any run of characters, including none, still bringing in base classes. A pattern that matches no class should fail with a command error. A class whose real name contains `*` must stay reachable by that exact name.

When a class-name list is given, `Execute` turns each entry into an `FdoIdentifier`, passes it to `FindClass`, and puts the resulting class and its bases into `keep`. One entry therefore yields one class plus its bases. Take a schema with classes Road, RoadEdge and Parcel. The entry `Road*` is looked up today as a class literally called `Road*`, which probably ends in the error for an unknown class. The caller has to fetch the class names first, filter them, and pass Road and RoadEdge separately, although this command already holds the whole class collection.

I want the expansion here, not inside `FindClass`. That function returns a single class and probably also serves commands such as select, where a pattern has no sensible meaning. In this loop several classes per entry are natural, because `keep` is only a list of names and repeats do no harm. The base-class walk is needed for plain names and for matches alike, so I put it in a small local lambda. It takes the `FdoPtr` by const reference, because building an `FdoPtr` from a raw pointer would take over a reference that nobody added.

The matcher is a short recursive function in which `*` matches any run of characters, including an empty one, and every other character must match exactly, including case. With `Road*` it accepts Road and RoadEdge and rejects Parcel, so the description holds the first two and whatever bases they have. With `*Edge` only RoadEdge matches. Recursion can backtrack heavily on a pattern with many stars, but class names and patterns are short, so I prefer the simple form to an iterative one with saved positions.

Three cases need a decision. A class may really be named `Road*`, and a caller asking for it must not suddenly receive RoadEdge too, so an exact name in `classes` takes precedence and goes through `FindClass` as before. An entry may carry a schema, as in `Other:Road*`; since the matcher compares only class names, I pass the schema part to `SchemaNamed`, which accepts an empty name and throws for a foreign one. Finally, a pattern that matches nothing throws an `FdoCommandException` quoting the file and the entry, because silently returning fewer classes would hide a typing mistake. The pattern comes from `GetName`, so any part of the entry before a `.` is dropped, as `FdoIdentifier` does for every name.

Entries without a `*` still take the `FindClass` route and the same base walk, so their results do not change. Tests should pin down a prefix and a suffix pattern, a match whose base class does not itself match but is still described, and a list mixing a plain name with a pattern. They should also cover the exact-name precedence, the foreign schema, and the error for a pattern such as `Rail*` that matches none of the classes.

@@ -15,6 +15,15 @@
 
 // Name of the session's open file, used in the error messages of these commands.
 FdoString* FileName(Sdf3Session* s) { return s->File().Name().c_str(); }
+
+// True if name fits pattern, where '*' stands for any run of characters, even none. Every other
+// character must match exactly.
+bool MatchesPattern(FdoString* name, FdoString* pattern) {
+    if (!*pattern) return !*name;
+    if (*pattern != L'*') return *name == *pattern && MatchesPattern(name + 1, pattern + 1);
+    // The '*' either ends here or takes one more character of the name.
+    return MatchesPattern(name, pattern + 1) || (*name && MatchesPattern(name + 1, pattern));
+}
 
 // The schema if name is empty or names it; otherwise throws.
 FdoFeatureSchema* SchemaNamed(Sdf3Session* session, FdoString* name) {
@@ -72,12 +81,30 @@
     FdoPtr<FdoFeatureSchema> described = copy->GetItem(0);
     FdoPtr<FdoClassCollection> classes = described->GetClasses();
     std::vector<FdoStringP> keep;
+    // Walks the base-class chain, so asking for a class whose base is another class keeps
+    // both. Repeated names are harmless.
+    auto keepWithBases = [&keep](const FdoPtr<FdoClassDefinition>& cls) {
+        for (FdoPtr<FdoClassDefinition> c = cls; c; c = c->GetBaseClass()) keep.push_back(c->GetName());
+    };
     for (FdoInt32 i = 0; i < m_classNames->GetCount(); i++) {
         FdoPtr<FdoIdentifier> id = FdoIdentifier::Create(m_classNames->GetString(i));
+        // A name with a '*' is a pattern, unless a class has exactly that name.
+        FdoString* pattern = id->GetName();
+        if (FdoStringP(pattern).Contains(L"*") && !classes->Contains(pattern)) {
+            // Only class names are matched below, so a schema given with the pattern is checked here.
+            FdoPtr<FdoFeatureSchema> owner = SchemaNamed(m_session, id->GetSchemaName());
+            size_t before = keep.size();
+            for (FdoInt32 k = 0; k < classes->GetCount(); k++) {
+                FdoPtr<FdoClassDefinition> candidate = classes->GetItem(k);
+                if (MatchesPattern(candidate->GetName(), pattern)) keepWithBases(candidate);
+            }
+            if (keep.size() == before)
+                throw FdoCommandException::Create(FdoStringP::Format(
+                    L"No class in the SDF file '%ls' matches '%ls'.", FileName(m_session), id->GetText()));
+            continue;
+        }
         FdoPtr<FdoClassDefinition> cls = m_session->Schema().FindClass(id);
-        // Walks the base-class chain, so asking for a class whose base is another class keeps
-        // both. Repeated names are harmless.
-        for (FdoPtr<FdoClassDefinition> c = cls; c; c = c->GetBaseClass()) keep.push_back(c->GetName());
+        keepWithBases(cls);
     }
     // Runs backwards so RemoveAt(i) never shifts an index that has not been visited yet.
     for (FdoInt32 i = classes->GetCount() - 1; i >= 0; i--) {
